The nutrient tables NSM_N, NSM_P, NSM_C, NSM_OTH and DISPERSION fill the same items in the same column order on the overland and in the stream. That layout is written out twice, and so are the choice of target array and the code that moves the columns into the medium. The three fields appear as bare 9, 10 and 11. A correction to one copy can miss the other without any error. State the column layout and the copying once for both media, and give the fields names. Values, masses, precipitation concentrations, messages, error codes and reading order must stay as they are.

Two arrays describe the same five tables today. `overland_tables` pairs each `cmt_code_...` with its slot and its items, and `stream_tables` pairs each `st_code_...` with its flag and its items. When I compare them row by row, the `items` and `count` values are identical: nitrogen fills NO2, NO3, NH4 and ON, phosphorus fills OP and DP, carbon fills 9 and 10, the other table fills Alg, CBOD and O2, and dispersion fills 11. The order of the rows is identical too.

The selection of the target array is also duplicated. `field_of` takes an `nsm_overland` and `stream_field` takes an `nsm_stream`, yet both return `doc`, `doc_foc`, `dispersion` or `water[item].conc` by the same chain of comparisons. The comment in `stream_field` even says that it uses the same mapping as `field_of`. Nothing but that comment ties the two together.

The third duplicate is the code around each read. Both loops allocate one `array1d<double>` per column, point `dest` at the buffers, call their reader, copy elements 1..n into the target and mark the item in `table_given`. The real differences are few: the reader, the number of slots in `dest` (seven against four), and the precipitation concentrations, which only the overland takes.

The risk is silent drift. Suppose someone swaps two columns of NSM_OTH in one list and forgets the other. Both versions compile and both runs finish, but algae and CBOD are then exchanged in only one medium. No range check catches this, because both values are plausible concentrations.

I therefore want one list with one row per table, holding both pairs of keys: `code` and `slot` for the overland, `stream_code` and `stream_flag` for the stream. The items, the count and the number of precipitation values follow once. The list gets a neutral name, `initial_value_tables`, since `overland_tables` would mislead a reader of the stream loop. The row order stays N, P, C, OTH, dispersion, so both loops read their tables in the present order and a failed read still stops them at the same point.

A smaller alternative would be to keep two lists and have the stream rows refer to the items of the overland rows by position. I reject it because it replaces duplicated data with a dependency on row indexes, which is just as easy to break. A single row that carries both codes keeps the facts about a table next to each other.

For the target array, `field_of` becomes a template on the medium. `nsm_overland` and `nsm_stream` have no common base, but their members `doc`, `doc_foc`, `dispersion` and `water` have the same names and types, so one body serves both. The alternative is a base class, which would mean changing the media structs in their header for the sake of two loops in this file.

The bare numbers become `doc_item`, `doc_foc_item` and `dispersion_item`, defined from `nsm_water_items`. That constant is 9, so the three values remain 9, 10 and 11 and still match the indexes that `nsm_display_name` takes. The card loop uses the same names for its `dispersion` and `carbon` flags, which leaves no literal item number in that decision.

The buffers go into a small struct template, `nutrient_columns`, whose parameter is the number of slots the reader expects. Its constructor allocates the buffers and fills `dest`, leaving unused slots null as now. Its `store` copies the columns and marks the items. Because `dest` holds pointers into `values` of the same object, a copied or moved object would point at the wrong buffers. Deleting the copy constructor also suppresses the implicit move, so the struct can only be used where it is made.

I keep the two readers as explicit calls in their own loops. `read_cmt_table` needs the model state and a precipitation span, while `read_stream_mapping_table` needs the file name, the link count, the nodes per link and the stride. Hiding that behind a callback would save a line or two and make the early `return` harder to follow. The precipitation assignment also stays in the overland loop, as the stream has no counterpart for it.

One point needs care in the stream routine. Its `table_given` has `nsm_water_items` entries today, and a guard skips the fields. With a shared `store` that marks every item, dispersion would write to entry 11 of a nine-entry array. The array therefore takes `nsm_overland_items` entries, as on the overland. The additional entries have no effect, because the card loop runs over water items only, and its mode 2 test sees the same answers as before.

Take an overland NSM_P table whose row for a cell gives OP 0.5 and DP 0.2, with a PRECIP_CONC line of 0.1, 0.02 and 0.3. The present lines put 0.5 and 0.2 into the `conc` arrays of OP and DP, and 0.1 and 0.02 into their `precip_conc` entries, while 0.3 is read and not used. Under the new lines `store` writes the same 0.5 and 0.2, and the loop after it runs over `count`, which is 2, so 0.1 and 0.02 land in the same entries and 0.3 is again left alone.

Now take a stream NSM_C table that gives a link DOC 4 and a fraction of 0.3. The present lines select `st.doc` and `st.doc_foc` through the literals 9 and 10, and mark nothing. The new lines select the same two arrays through `doc_item` and `doc_foc_item`, store 4 and 0.3 at each node of the link, and mark entries 9 and 10. In both versions the complete column is copied, including slots that the reader leaves at zero, because the buffer size is still n. An empty buffer has size 0, so its copy loop does not run, just as with n equal to 0 now.

Existing tests of these routines should pass as they are, since no message, error code or value changes. A useful additional check would give both media the same five tables with a different number in every column, then compare each item's array in the two media with the expected number. It should also confirm that a stream card in mode 2 is accepted when its table is present and still yields error 120 when the table is absent, since that pins the widened `table_given`. On the overland side, the DOC, fraction and dispersion tables should leave `precip_conc` at zero.

@@ -41,32 +41,74 @@
 // Initial concentrations and fields: not negative, as their cards.
 constexpr value_range nutrient_value = from_to(0, 1e9, "g/m3");
 
-// The overland items each table fills (display-name index), in column
-// order, and the number of precipitation concentrations its PRECIP_CONC
-// line gives (the third column of NSM_P is not an initial value).
+// The items each table fills (display-name index), in column order, the
+// same on the overland and in the stream, and the number of precipitation
+// concentrations the overland table's PRECIP_CONC line gives (the third
+// column of NSM_P is not an initial value).
 struct table_items {
-  // code selects the table to read, and slot indexes cmt_table_present. Only the first count
+  // code selects the overland table to read, and slot indexes cmt_table_present; stream_code and
+  // stream_flag do the same for the stream table and st_table_present. Only the first count
   // entries of items are used.
   int code, slot;
+  int stream_code, stream_flag;
   std::array<int, 4> items;
   int count;
   int n_precip;
 };
-// Items 9 and 10 (DOC and its fraction) and 11 (dispersion) are fields rather than water
-// constituents, and they take no precipitation concentration.
-constexpr table_items overland_tables[] = {
-    {cmt_code_nsm_n, cmt_nsm_nitrogen, {nsm_c::no2, nsm_c::no3, nsm_c::nh4, nsm_c::on}, 4, 4},
-    {cmt_code_nsm_p, cmt_nsm_phosphorus, {nsm_c::op, nsm_c::dp, 0, 0}, 2, 3},
-    {cmt_code_nsm_c, cmt_nsm_carbon, {9, 10, 0, 0}, 2, 0},
-    {cmt_code_nsm_oth, cmt_nsm_other, {nsm_c::alg, nsm_c::cbod, nsm_c::o2, 0}, 3, 3},
-    {cmt_code_dispersion, cmt_nsm_dispersion, {11, 0, 0, 0}, 1, 0},
+// The items after the water constituents: DOC, its fraction and the dispersion. They are fields
+// rather than water constituents, and they take no precipitation concentration.
+constexpr int doc_item = nsm_water_items, doc_foc_item = nsm_water_items + 1,
+              dispersion_item = nsm_water_items + 2;
+constexpr table_items initial_value_tables[] = {
+    {cmt_code_nsm_n, cmt_nsm_nitrogen, st_code_nsm_n, st_flag::nitrogen,
+     {nsm_c::no2, nsm_c::no3, nsm_c::nh4, nsm_c::on}, 4, 4},
+    {cmt_code_nsm_p, cmt_nsm_phosphorus, st_code_nsm_p, st_flag::phosphorus,
+     {nsm_c::op, nsm_c::dp, 0, 0}, 2, 3},
+    {cmt_code_nsm_c, cmt_nsm_carbon, st_code_nsm_c, st_flag::carbon,
+     {doc_item, doc_foc_item, 0, 0}, 2, 0},
+    {cmt_code_nsm_oth, cmt_nsm_other, st_code_nsm_oth, st_flag::other,
+     {nsm_c::alg, nsm_c::cbod, nsm_c::o2, 0}, 3, 3},
+    {cmt_code_dispersion, cmt_nsm_dispersion, st_code_dispersion, st_flag::dispersion,
+     {dispersion_item, 0, 0, 0}, 1, 0},
 };
 
-checked_array<double>& field_of(nsm_overland& ov, int item) {
-  // Items 9, 10 and 11 pick the per-cell fields; any other item is used as a water constituent
-  // index.
-  return item == 9 ? ov.doc : item == 10 ? ov.doc_foc : item == 11 ? ov.dispersion : ov.water[item].conc;
-}
+// The array of an item in the overland or the stream medium.
+template <class medium>
+checked_array<double>& field_of(medium& m, int item) {
+  // Any item that is not a field is used as a water constituent index.
+  if (item == doc_item) return m.doc;
+  if (item == doc_foc_item) return m.doc_foc;
+  return item == dispersion_item ? m.dispersion : m.water[item].conc;
+}
+
+// The columns of one table on their way from its file into the arrays of a medium. dest lists a
+// buffer for each column the table fills, and the rest of its slots stay null.
+template <std::size_t slots>
+struct nutrient_columns {
+  const table_items& table;
+  std::array<array1d<double>, 4> values;
+  std::array<array1d<double>*, slots> dest{};
+
+  nutrient_columns(const table_items& t, int n) : table(t) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(t.count); ++c) {
+      values[c].alloc(n);
+      dest[c] = &values[c];
+    }
+  }
+  // dest points into values, so the columns stay where they are made.
+  nutrient_columns(const nutrient_columns&) = delete;
+
+  // Copies each column into the array of its item and marks the item as given by a table.
+  template <class medium>
+  void store(medium& m, std::array<bool, nsm_overland_items>& given) const {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(table.count); ++c) {
+      const int item = table.items[c];
+      auto& target = field_of(m, item);
+      for (int k = 1; k <= values[c].size(); ++k) target[k] = values[c][k];
+      given[static_cast<std::size_t>(item)] = true;
+    }
+  }
+};
 
 // Reads the continuous map of an item; false after error 80 or a refused map.
 bool read_item_map(model_state& ms, const std::string& name, std::string_view file, array1d<double>& values,
@@ -120,26 +162,19 @@
   // Precipitation concentrations start at zero, and only items of a table present get one.
   ov.precip_conc.fill(0.0);
 
-  for (const auto& t : overland_tables) {
+  for (const auto& t : initial_value_tables) {
     // A table is read only when a mapping table is given and this table's slot is marked present.
     if (!ms.grid.mapping_table_given || !ms.grid.cmt_table_present[t.slot]) continue;
-    std::array<array1d<double>, 4> columns;
-    // dest has seven slots, but only the first count get columns and the rest stay null.
-    std::array<array1d<double>*, 7> dest{};
-    for (int c = 0; c < t.count; ++c) {
-      columns[static_cast<std::size_t>(c)].alloc(n);
-      dest[static_cast<std::size_t>(c)] = &columns[static_cast<std::size_t>(c)];
-    }
+    nutrient_columns<7> columns(t, n);
     std::array<double, 7> precip{};
     // The span covers only this table's n_precip values. A failed read returns, so later tables
     // and all cards go unapplied.
-    if (!read_cmt_table(ms, t.code, dest, std::span<double>(precip.data(), static_cast<std::size_t>(t.n_precip))))
+    if (!read_cmt_table(ms, t.code, columns.dest,
+                        std::span<double>(precip.data(), static_cast<std::size_t>(t.n_precip))))
       return;
+    columns.store(ov, table_given);
     for (int c = 0; c < t.count; ++c) {
       const int item = t.items[static_cast<std::size_t>(c)];
-      auto& target = field_of(ov, item);
-      for (int cell = 1; cell <= n; ++cell) target[cell] = columns[static_cast<std::size_t>(c)][cell];
-      table_given[static_cast<std::size_t>(item)] = true;
       // Column c's precipitation value goes to the item that column fills. For example, OP and DP
       // take the first two of NSM_P's three values.
       if (item < nsm_water_items) ov.precip_conc[static_cast<std::size_t>(item)] = precip[static_cast<std::size_t>(c)];
@@ -154,8 +189,8 @@
     std::string name;
     nsm_display_name(name, item, 0);
     const int mode = model.ov_init_mode[item];
-    const bool dispersion = item == 11;
-    const bool carbon = item == 9 || item == 10;
+    const bool dispersion = item == dispersion_item;
+    const bool carbon = item == doc_item || item == doc_foc_item;
     // A failed map read ends the routine, and later items keep their values.
     if (mode == nsm_init_file &&
         !read_item_map(ms, name, model.ov_init_file[item].view(), values, carbon, dispersion))
@@ -164,7 +199,7 @@
     const double* map = mode == nsm_init_file ? values.data() : nullptr;
     const bool given = table_given[static_cast<std::size_t>(item)];
     // Items below nsm_water_items get masses from depth. Fields use the overland wording only for
-    // item 11.
+    // the dispersion.
     const nsm_init_status s =
         item < nsm_water_items
             ? nsm_init_cell_constituent(mode, given, model.ov_init_value[item], map, name, ov.water[item], depth, n,
@@ -193,26 +228,6 @@
 }
 
 namespace {
-
-// The stream tables and the constituents (or fields: 9 DOC, 10 its
-// fraction, 11 dispersion) their columns fill.
-struct stream_table_items {
-  int code, flag;
-  std::array<int, 4> items;
-  int count;
-};
-constexpr stream_table_items stream_tables[] = {
-    {st_code_nsm_n, st_flag::nitrogen, {nsm_c::no2, nsm_c::no3, nsm_c::nh4, nsm_c::on}, 4},
-    {st_code_nsm_p, st_flag::phosphorus, {nsm_c::op, nsm_c::dp, 0, 0}, 2},
-    {st_code_nsm_c, st_flag::carbon, {9, 10, 0, 0}, 2},
-    {st_code_nsm_oth, st_flag::other, {nsm_c::alg, nsm_c::cbod, nsm_c::o2, 0}, 3},
-    {st_code_dispersion, st_flag::dispersion, {11, 0, 0, 0}, 1},
-};
-
-checked_array<double>& stream_field(nsm_stream& st, int item) {
-  // Uses the same mapping as field_of, applied to the stream arrays.
-  return item == 9 ? st.doc : item == 10 ? st.doc_foc : item == 11 ? st.dispersion : st.water[item].conc;
-}
 
 // Reads the per-link values of a stream map file; false after an error
 // (80 when it cannot be opened).
@@ -255,32 +270,22 @@
   nsm_stream& st = model.stream;
   auto& ch = ms.channel;
   const int links = ch.num_stream_links;
-  std::array<bool, nsm_water_items> table_given{};
+  // The fields are marked here too, although the card loop below covers water items only.
+  std::array<bool, nsm_overland_items> table_given{};
   // n is the flat stride-indexed size of the stream arrays, taken from the first constituent, so
   // each column covers every node slot.
   const int n = st.water[0].conc.count();
-  for (const auto& t : stream_tables) {
+  for (const auto& t : initial_value_tables) {
     // Unlike on the overland, a stream table is read whenever its flag is present.
-    if (!ms.channel.st_table_present[t.flag]) continue;
-    std::array<array1d<double>, 4> columns;
-    std::array<array1d<double>*, 4> dest{};
-    for (int c = 0; c < t.count; ++c) {
-      columns[static_cast<std::size_t>(c)].alloc(n);
-      dest[static_cast<std::size_t>(c)] = &columns[static_cast<std::size_t>(c)];
-    }
+    if (!ms.channel.st_table_present[t.stream_flag]) continue;
+    nutrient_columns<4> columns(t, n);
     // nx is passed as links + 1 entries because links count from 1. A failed read returns before
     // any card is applied.
-    if (!read_stream_mapping_table(ms.project.st_mapping_table.view(), t.code, dest, links,
+    if (!read_stream_mapping_table(ms.project.st_mapping_table.view(), t.stream_code, columns.dest, links,
                                    std::span<const int>(ch.nx.data(), static_cast<std::size_t>(links) + 1),
                                    st.stride))
       return;
-    for (int c = 0; c < t.count; ++c) {
-      const int item = t.items[static_cast<std::size_t>(c)];
-      auto& target = stream_field(st, item);
-      for (int k = 1; k <= n; ++k) target[k] = columns[static_cast<std::size_t>(c)][k];
-      // Only water items are marked, because the card loop below covers water items only.
-      if (item < nsm_water_items) table_given[static_cast<std::size_t>(item)] = true;
-    }
+    columns.store(st, table_given);
   }
   // The area stride is one more than the most nodes per link, so node numbers
   // 1..max_nodes_per_link fit in each row.
